Several provider SELECTs in the catalogue repeat the same SQL by hand. The condition that a user may use a company is spelled out in five texts. The two queries for a person's attachments differ only in the owner index condition, and the two GN_ADJUN file queries share their columns, join and ordering. A correction to one copy can easily miss the others, and the mistake shows up only when a statement is prepared or returns different rows. Please keep each of these shared parts in one place. Every provider must keep exactly the SQL text, parameters and flags it has today.

The catalogue writes each provider's SELECT as a run of adjacent string literals, and several of those runs are copies of each other. The clearest case is the line that starts with AND EXISTS (SELECT 1 FROM GN_UEMPR u, which stands in SPrvdrVestrel, SPrvdrInfoAdjuntos, SPrvdrInfoIndexados, SPrvdrGnGrsel and SPrvdrSlReqpe. In those five places only the company column changes: r.COD_EMPR, a.COD_EMPR twice, GN_GRSEL.COD_EMPR and SL_REQPE.COD_EMPR. The rest, including the UPPER comparison on both sides, is the same rule typed five times.

The second repetition is larger. SPrvdrInfoAdjuntos and SPrvdrInfoIndexados have the same nine columns, the same join of GN_ADJUN to GN_RADJU, the same LEFT JOIN to GN_PROGR, the same user condition and the same ORDER BY. The indexed query only adds an EXISTS on GN_IADJU with P_KEY_INDX. A reader has to compare two long texts to discover that, and a column added to one query but not the other would give the two attachment lists different layouts.

The third pair is SPrvdrGnAdjun and SPrvdrGnAdjunTipos. Both select the same six aliased columns from the same join, restrict a.COD_EMPR to P_COD_EMPR and sort by a.RAD_CONT and a.ADJ_CONT. They differ in what follows the company comparison: one compares r.PRO_CODI with P_COD_PROG, while the other uses two IN subqueries on NM_PTEEN and NM_DDTEE.

I put the shared text into three small functions in the unnamed namespace, ahead of BuildCatalogue. UserInCompany takes the company column and returns the EXISTS line. GroupFiles returns the aliased file query around a given condition. PersonFiles returns the attachment query with an optional extra condition, and it calls UserInCompany for the user condition, so that rule really has a single home.

Functions suit this better than string constants, because in each case something varies in the middle of the text. With constants I would need a head and a tail for every query, and each entry would have to assemble them in the right order. A macro would keep pure literal concatenation, but it would also put SQL into the preprocessor for no gain. The entries already convert literals to QString implicitly, so an expression that yields a QString fits the same sql position of TProviderDef.

I do not merge GroupFiles and PersonFiles, although their join line and ordering are equal. Their column lists are different: GroupFiles gives lower-case aliases such as adj_nomb and has no RAD_TABL or NOM_PROG, while PersonFiles returns plain column names and the program name. Column names reach the client as field names, so merging the lists could change results. A helper with switches for both shapes would be harder to read than two plain ones.

The argument of UserInCompany has to be qualified. Inside the subquery the alias u stands for GN_UEMPR, which has its own COD_EMPR, so a bare COD_EMPR would refer to that inner column. The comparison would then match a row with itself and no longer depend on the outer query. This is why the present texts for GN_GRSEL and SL_REQPE write the table name in front, and I pass GN_GRSEL.COD_EMPR and SL_REQPE.COD_EMPR for the same reason. The comment on the function says so.

Blanks and line breaks need care, because the pieces are joined with nothing between them. In SPrvdrGnAdjun the program condition continues on the WHERE line, whereas in SPrvdrGnAdjunTipos it starts on a new line. GroupFiles therefore stops directly after :P_COD_EMPR, and the caller supplies either a blank or a line break. PersonFiles can end its WHERE line itself, since both of its texts break there. Both helpers expect a condition that ends with a line break before ORDER BY.

Take SPrvdrGnAdjun as an example. Today the text after the join is " WHERE a.COD_EMPR = :P_COD_EMPR AND r.PRO_CODI = :P_COD_PROG", a line break, and " ORDER BY a.RAD_CONT, a.ADJ_CONT". With GroupFiles the argument " AND r.PRO_CODI = :P_COD_PROG\n" lands between :P_COD_EMPR and the ORDER BY piece, which gives the same characters. For SPrvdrGnAdjunTipos the argument begins with "\n   AND r.PRO_CODI IN", so its WHERE line still ends after :P_COD_EMPR as it does now.

For SPrvdrInfoAdjuntos, PersonFiles runs with an empty condition, so the WHERE line is followed at once by "   AND EXISTS (SELECT 1 FROM GN_UEMPR u WHERE u.COD_EMPR = a.COD_EMPR AND UPPER(u.COD_USUA) = UPPER(:P_COD_USUA))\n", exactly as in the present literal. For SPrvdrInfoIndexados the two GN_IADJU lines come first and the user condition second, which is the present order. That order matters if markers are bound by position, because P_KEY_INDX has to stay ahead of P_COD_USUA in the text.

The parameter declarations stay in the entries. A helper contributes markers such as :P_COD_USUA, but the entry still says what type each one has, and those types differ: P_COD_EMPR is ftSmallint for the attachment queries and ftInteger for SPrvdrGnGrsel and SPrvdrSlReqpe. Hiding the declarations in the helpers would force one type on all of them. The cost is that renaming a marker in a helper means changing the declaration in every entry that uses it, so the comments name the markers the entries must declare.

A test should compare the sql of the seven affected providers with their complete expected texts, written out as literals, because a missing blank or line break is the likeliest slip here. It should also check that P_KEY_INDX comes before P_COD_USUA in SPrvdrInfoIndexados. The existing ProvidersTest.cpp already walks ProviderCatalogue entry by entry, so it is a natural home for these checks. Callers of FindProvider need no change, since names, parameters, tables, key columns and flags remain as they are.

@@ -12,6 +12,36 @@
 namespace {
 
 using T = TFieldType;
+
+// A further WHERE condition: the user P_COD_USUA may use the company in `company`. Pass a qualified
+// COD_EMPR column of the outer query; a bare one would mean the column of GN_UEMPR itself. The
+// entry has to declare P_COD_USUA.
+QString UserInCompany(const QString& company) {
+    return "   AND EXISTS (SELECT 1 FROM GN_UEMPR u WHERE u.COD_EMPR = " + company +
+           " AND UPPER(u.COD_USUA) = UPPER(:P_COD_USUA))\n";
+}
+
+// The files of a company's attachment groups. `condition` follows the company comparison directly,
+// so it starts with a blank or a line break, and it ends with a line break. The entry has to
+// declare P_COD_EMPR and the markers of the condition.
+QString GroupFiles(const QString& condition) {
+    return "SELECT a.COD_EMPR AS cod_empr, a.RAD_CONT AS rad_cont, a.ADJ_CONT AS adj_cont, a.ADJ_NOMB AS adj_nomb,\n"
+           "       a.ADJ_GUID AS adj_guid, a.TIP_DOCU AS tip_docu\n"
+           "  FROM GN_ADJUN a JOIN GN_RADJU r ON r.COD_EMPR = a.COD_EMPR AND r.RAD_CONT = a.RAD_CONT\n"
+           " WHERE a.COD_EMPR = :P_COD_EMPR" + condition +
+           " ORDER BY a.RAD_CONT, a.ADJ_CONT";
+}
+
+// The attachments with their program, for a user who may use the company. `condition` is empty or
+// whole lines that narrow the files further. The entry has to declare P_COD_EMPR, P_COD_USUA and
+// the markers of the condition.
+QString PersonFiles(const QString& condition = QString()) {
+    return "SELECT a.COD_EMPR, a.RAD_CONT, a.ADJ_CONT, a.ADJ_NOMB, a.ADJ_GUID, r.RAD_TABL, r.PRO_CODI, p.NOM_PROG, a.TIP_DOCU\n"
+           "  FROM GN_ADJUN a JOIN GN_RADJU r ON r.COD_EMPR = a.COD_EMPR AND r.RAD_CONT = a.RAD_CONT\n"
+           "  LEFT JOIN GN_PROGR p ON p.PRO_CODI = r.PRO_CODI\n"
+           " WHERE a.COD_EMPR = :P_COD_EMPR\n" + condition + UserInCompany("a.COD_EMPR") +
+           " ORDER BY a.RAD_CONT, a.ADJ_CONT";
+}
 
 // Entries are filled by position: name, sql, params, mainTable, keyFields, acceptsCommandText,
 // readOnly. Flags left out stay false, so an entry ending in "GN_RPUSG", {} is writable with a
@@ -61,8 +91,8 @@
         {"SPrvdrVestrel",
          "SELECT DISTINCT r.PRO_CODI AS pro_codi, p.NOM_PROG AS nom_prog, r.RAD_TABL AS rad_tabl\n"
          "  FROM GN_RADJU r JOIN GN_PROGR p ON p.PRO_CODI = r.PRO_CODI\n"
-         " WHERE r.COD_EMPR = :P_COD_EMPR\n"
-         "   AND EXISTS (SELECT 1 FROM GN_UEMPR u WHERE u.COD_EMPR = r.COD_EMPR AND UPPER(u.COD_USUA) = UPPER(:P_COD_USUA))\n"
+         " WHERE r.COD_EMPR = :P_COD_EMPR\n" +
+             UserInCompany("r.COD_EMPR") +
          " ORDER BY 1, 3",
          {{"P_COD_EMPR", T::ftSmallint}, {"P_COD_USUA", T::ftString}},
          "", {}, false, true},
@@ -72,11 +102,7 @@
 
         // Files of a program node.
         {"SPrvdrGnAdjun",
-         "SELECT a.COD_EMPR AS cod_empr, a.RAD_CONT AS rad_cont, a.ADJ_CONT AS adj_cont, a.ADJ_NOMB AS adj_nomb,\n"
-         "       a.ADJ_GUID AS adj_guid, a.TIP_DOCU AS tip_docu\n"
-         "  FROM GN_ADJUN a JOIN GN_RADJU r ON r.COD_EMPR = a.COD_EMPR AND r.RAD_CONT = a.RAD_CONT\n"
-         " WHERE a.COD_EMPR = :P_COD_EMPR AND r.PRO_CODI = :P_COD_PROG\n"
-         " ORDER BY a.RAD_CONT, a.ADJ_CONT",
+         GroupFiles(" AND r.PRO_CODI = :P_COD_PROG\n"),
          {{"P_COD_EMPR", T::ftSmallint}, {"P_COD_PROG", T::ftString}},
          "GN_ADJUN", {"COD_EMPR", "RAD_CONT", "ADJ_CONT"}},
 
@@ -96,39 +122,28 @@
 
         // A person's attachments: every file of the company's groups ...
         {"SPrvdrInfoAdjuntos",
-         "SELECT a.COD_EMPR, a.RAD_CONT, a.ADJ_CONT, a.ADJ_NOMB, a.ADJ_GUID, r.RAD_TABL, r.PRO_CODI, p.NOM_PROG, a.TIP_DOCU\n"
-         "  FROM GN_ADJUN a JOIN GN_RADJU r ON r.COD_EMPR = a.COD_EMPR AND r.RAD_CONT = a.RAD_CONT\n"
-         "  LEFT JOIN GN_PROGR p ON p.PRO_CODI = r.PRO_CODI\n"
-         " WHERE a.COD_EMPR = :P_COD_EMPR\n"
-         "   AND EXISTS (SELECT 1 FROM GN_UEMPR u WHERE u.COD_EMPR = a.COD_EMPR AND UPPER(u.COD_USUA) = UPPER(:P_COD_USUA))\n"
-         " ORDER BY a.RAD_CONT, a.ADJ_CONT",
+         PersonFiles(),
          {{"P_COD_EMPR", T::ftSmallint}, {"P_COD_USUA", T::ftString}},
          "", {}, false, true},
 
         // ... and those the owner index (GN_IADJU) gives for the person.
         {"SPrvdrInfoIndexados",
-         "SELECT a.COD_EMPR, a.RAD_CONT, a.ADJ_CONT, a.ADJ_NOMB, a.ADJ_GUID, r.RAD_TABL, r.PRO_CODI, p.NOM_PROG, a.TIP_DOCU\n"
-         "  FROM GN_ADJUN a JOIN GN_RADJU r ON r.COD_EMPR = a.COD_EMPR AND r.RAD_CONT = a.RAD_CONT\n"
-         "  LEFT JOIN GN_PROGR p ON p.PRO_CODI = r.PRO_CODI\n"
-         " WHERE a.COD_EMPR = :P_COD_EMPR\n"
-         "   AND EXISTS (SELECT 1 FROM GN_IADJU i WHERE i.COD_EMPR = a.COD_EMPR AND i.RAD_CONT = a.RAD_CONT\n"
-         "                  AND i.KEY_INDX = :P_KEY_INDX)\n"
-         "   AND EXISTS (SELECT 1 FROM GN_UEMPR u WHERE u.COD_EMPR = a.COD_EMPR AND UPPER(u.COD_USUA) = UPPER(:P_COD_USUA))\n"
-         " ORDER BY a.RAD_CONT, a.ADJ_CONT",
+         PersonFiles("   AND EXISTS (SELECT 1 FROM GN_IADJU i WHERE i.COD_EMPR = a.COD_EMPR AND i.RAD_CONT = a.RAD_CONT\n"
+                     "                  AND i.KEY_INDX = :P_KEY_INDX)\n"),
          {{"P_COD_USUA", T::ftString}, {"P_KEY_INDX", T::ftFloat}, {"P_COD_EMPR", T::ftSmallint}},
          "", {}, false, true},
 
         // Selection groups, their requisitions and candidates.
         {"SPrvdrGnGrsel",
-         "SELECT COD_GRSE AS cod_grse, DES_GRSE AS des_grse FROM GN_GRSEL WHERE COD_EMPR = :P_COD_EMPR\n"
-         "   AND EXISTS (SELECT 1 FROM GN_UEMPR u WHERE u.COD_EMPR = GN_GRSEL.COD_EMPR AND UPPER(u.COD_USUA) = UPPER(:P_COD_USUA))\n"
+         "SELECT COD_GRSE AS cod_grse, DES_GRSE AS des_grse FROM GN_GRSEL WHERE COD_EMPR = :P_COD_EMPR\n" +
+             UserInCompany("GN_GRSEL.COD_EMPR") +
          " ORDER BY 1",
          {{"P_COD_EMPR", T::ftInteger}, {"P_COD_USUA", T::ftString}},
          "", {}, false, true},
         {"SPrvdrSlReqpe",
          "SELECT COD_REQS AS cod_reqs, COD_CARP, NOM_CARG AS nom_carg FROM SL_REQPE\n"
-         " WHERE COD_EMPR = :P_COD_EMPR AND COD_GRSE = :P_COD_GRSE\n"
-         "   AND EXISTS (SELECT 1 FROM GN_UEMPR u WHERE u.COD_EMPR = SL_REQPE.COD_EMPR AND UPPER(u.COD_USUA) = UPPER(:P_COD_USUA))\n"
+         " WHERE COD_EMPR = :P_COD_EMPR AND COD_GRSE = :P_COD_GRSE\n" +
+             UserInCompany("SL_REQPE.COD_EMPR") +
          " ORDER BY 1",
          {{"P_COD_EMPR", T::ftInteger}, {"P_COD_GRSE", T::ftString}, {"P_COD_USUA", T::ftString}},
          "", {}, false, true},
@@ -158,13 +173,9 @@
          {{"P_COD_EMPR", T::ftSmallint}},
          "NM_PTEEN", {}},
         {"SPrvdrGnAdjunTipos",
-         "SELECT a.COD_EMPR AS cod_empr, a.RAD_CONT AS rad_cont, a.ADJ_CONT AS adj_cont, a.ADJ_NOMB AS adj_nomb,\n"
-         "       a.ADJ_GUID AS adj_guid, a.TIP_DOCU AS tip_docu\n"
-         "  FROM GN_ADJUN a JOIN GN_RADJU r ON r.COD_EMPR = a.COD_EMPR AND r.RAD_CONT = a.RAD_CONT\n"
-         " WHERE a.COD_EMPR = :P_COD_EMPR\n"
-         "   AND r.PRO_CODI IN (SELECT COD_PROG FROM NM_PTEEN WHERE COD_EMPR = :P_COD_EMPR AND IDE_EVEN = :P_IDE_EVEN)\n"
-         "   AND a.TIP_DOCU IN (SELECT COD_DOCU FROM NM_DDTEE WHERE COD_EMPR = :P_COD_EMPR AND IDE_EVEN = :P_IDE_EVEN)\n"
-         " ORDER BY a.RAD_CONT, a.ADJ_CONT",
+         GroupFiles("\n"
+                    "   AND r.PRO_CODI IN (SELECT COD_PROG FROM NM_PTEEN WHERE COD_EMPR = :P_COD_EMPR AND IDE_EVEN = :P_IDE_EVEN)\n"
+                    "   AND a.TIP_DOCU IN (SELECT COD_DOCU FROM NM_DDTEE WHERE COD_EMPR = :P_COD_EMPR AND IDE_EVEN = :P_IDE_EVEN)\n"),
          {{"P_COD_EMPR", T::ftSmallint}, {"P_IDE_EVEN", T::ftSmallint}},
          "GN_ADJUN", {"COD_EMPR", "RAD_CONT", "ADJ_CONT"}},
         {"SPrvdrBiDocum", "SELECT COD_DOCU, NOM_DOCU FROM BI_DOCUM WHERE COD_EMPR = :P_COD_EMPR ORDER BY COD_DOCU",
